When the data folder is busy because another fetch on the same workstation holds it, the user is told only that another fetch is going on in the folder. When a fetch on another workstation holds it, the message also says who has the lock. The local case is just as puzzling, for example when a forgotten window or a command-line run is the holder. The busy message should name the holder there too, whenever the folder's lock file can tell. It must not name a holder from a long-abandoned lock file, nor the refused fetch itself. Otherwise the present short text stays.

A folder can be refused as busy for two reasons. Either the kernel lock is held by another fetch on this workstation, or the lock file made with exclusive create belongs to some other fetch. The second refusal uses `kHeldBy` with `locks.shared.error()` and so names the holder. The first uses `kFolderBusy` alone, both in `lockFolderAndPort` and in `folderLocksHeld`. A user who has forgotten an open window learns that the folder is busy, but not which process to look for.

The kernel lock itself cannot help, because its file is empty by design and carries no name. A running fetch also keeps the folder's other lock file, however, and that file records the host name, the process id and the time when that process started. `lockHolderText` already turns its content into the text the user reads. The information therefore normally lies in the folder at the moment of refusal, and it only has to be read.

One alternative is to call `locks.shared.take` after the kernel lock is refused and use its `error()`. I reject that because `take` does more than look: it may create the lock file or take over a stale one. A fetch that is about to stop could then hold the file that the running fetch needs. Taking the lock file before the kernel lock would also give a name, but it changes an order that the comments describe, only for the sake of a message. Opening the file read-only changes nothing in the folder, so `holderByLockFile` does just that.

The order of the two locks means the file may not match the kernel lock's holder. A fetch makes its lock file after taking the kernel lock, so for a moment the file may be missing, or be one that a dead fetch left behind. A missing, unreadable or blank file gives an empty holder. A file not rewritten for longer than `SharedFolderLock::Timing{}.staleAfterSeconds` also gives an empty holder, since that is the default age at which the lock class regards it as abandoned. Using that value avoids a second limit that could drift away from the first.

The age test does not settle everything. If a fetch was killed two minutes ago and its successor has the kernel lock but has not yet replaced the file, the message can briefly name the dead process. Closing that gap would mean parsing the content and checking the process here, which is the lock class's business. The window is probably very short, and the refusal itself is right in any case, so I accept it. The file's time may also come from a server whose clock runs behind. In that case the holder is at worst left out.

A less obvious case is in `folderLocksHeld`. The first attempt at the kernel lock may have failed while the lock file was taken, and by the second attempt another local fetch may hold the kernel lock. The lock file in the folder is then our own, and reading it would tell the user that the refused fetch is the holder. `lockFolderHere` therefore passes an empty holder when `locks.shared.held()` is true, and the user gets the short text.

Both functions now need the same sequence: acquire, look up the holder, tell the user and return `Busy`. I put it in `lockFolderHere` so that the rule about our own lock file exists once. The icon is a parameter, because `lockFolderAndPort` shows this message without one while `folderLocksHeld` uses `Dialogs::Icon::Error`, and that difference is not mine to settle here. The check of `locks.folder.held()` stays in `folderLocksHeld`, so a lock that is already held is not acquired again there. An outcome other than `HeldElsewhere` still lets both functions go on, as now.

Take the folder `/data/opl/` with a fetch by process 4711 on the host `lager`, whose lock file was rewritten 20 seconds ago. Today a second local fetch shows `En annen henting pågår i mappen /data/opl.` and nothing more. With the change the same line is followed by a line break and `Låsen holdes av`, then the text of `lockHolderText`, which has the form `maskinen lager, prosess 4711, låst` and a time. If the file was last written 700 seconds ago, it is past the default limit of 600 seconds and the message is the single line again.

The wording is chosen in `tellFolderBusy`, which the refusal through the lock file uses as well. With a holder in `locks.shared.error()` its text and its missing icon are as before. Should that string ever be empty, the user gets the short sentence instead of a second line that names nobody. Both callers, the fetch and the self-check, act on the returned optional, and a refusal still gives `Busy`, so neither needs a change.

A test should hold the kernel lock through a separate `FetchLock` and put a fresh lock file beside it, then expect the result `Busy` and the holder's text in the message. The same setup without the lock file, with a blank one and with one whose modification time lies beyond the limit should give exactly the short sentence. One more case should leave `locks.shared` held and `locks.folder` not held, call `folderLocksHeld`, and check that the message does not name our own process and carries the error icon.

@@ -3,6 +3,9 @@
 #include "collect/FetchTexts.h"
 #include "common/FolderPath.h"
 #include "common/PortNumber.h"
+
+#include <QDateTime>
+#include <QFile>
 
 namespace velkar {
 namespace {
@@ -14,7 +17,7 @@
 
 // The texts the user is told; %1 is the folder as the user knows it (folderForUser).
 const QString kFolderBusy = QStringLiteral("En annen henting pågår i mappen %1.");
-// %2: the holder.
+// %2: the holder, when it is known (tellFolderBusy).
 const QString kHeldBy = kFolderBusy + kNewLine + QStringLiteral("Låsen holdes av %2.");
 // %2: why.
 const QString kUnsafeFolder =
@@ -26,6 +29,44 @@
                                           "mappen %1 ligge igjen (%2). Låsen er tatt over.");
 // %2: why.
 const QString kLockFailed = QStringLiteral("Datamappen %1 kunne ikke låses for hentingen: %2");
+
+// The holder that the folder's lock file names, as the user reads it; empty when the file does
+// not tell. It is only read here, never made or taken over. A fetch makes it after taking the
+// kernel lock, so there may be none yet, or still the one that a dead fetch left behind: a file
+// not rewritten for as long as makes it stale names nobody.
+QString holderByLockFile(const QString& folder) {
+    QFile file(sharedFolderLockPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = file.readAll();
+    const QDateTime lastWritten = file.fileTime(QFileDevice::FileModificationTime);
+    if (content.trimmed().isEmpty() || !lastWritten.isValid())
+        return QString();
+    const qint64 age = lastWritten.secsTo(QDateTime::currentDateTime());
+    if (age > SharedFolderLock::Timing{}.staleAfterSeconds)
+        return QString();
+    return lockHolderText(content, lastWritten);
+}
+
+// Tells the user that another fetch has the folder, and who holds it unless `holder` is empty.
+void tellFolderBusy(Dialogs& dialogs, const QString& folder, const QString& holder,
+                    Dialogs::Icon icon) {
+    const QString shown = folderForUser(folder);
+    dialogs.message(holder.isEmpty() ? kFolderBusy.arg(shown) : kHeldBy.arg(shown, holder), icon);
+}
+
+// Takes the folder's kernel lock, which keeps out the other fetches of this workstation. How the
+// fetch must stop (after telling the user, with `icon`), or nothing when it may go on, be it
+// without the lock because that cannot be made. When this fetch has the lock file itself, the
+// file does not name the one that is in the way, and the user is told no holder.
+std::optional<FetchOutcome::Kind> lockFolderHere(Dialogs& dialogs, const QString& folder,
+                                                 FetchLocks& locks, Dialogs::Icon icon) {
+    if (locks.folder.acquire(dataFolderLockPath(folder)) != FetchLock::Outcome::HeldElsewhere)
+        return std::nullopt;
+    const QString holder = locks.shared.held() ? QString() : holderByLockFile(folder);
+    tellFolderBusy(dialogs, folder, holder, icon);
+    return FetchOutcome::Kind::Busy;
+}
 
 // Takes the folder's lock file after its kernel lock. How the fetch must stop (after telling
 // the user), or nothing when it may go on; a lock file that cannot be made is told only when
@@ -41,7 +82,7 @@
             dialogs.message(kTakenOver.arg(shown, locks.shared.takenOver()));
         return std::nullopt;
     case SharedFolderLock::Outcome::HeldElsewhere:
-        dialogs.message(kHeldBy.arg(shown, locks.shared.error()));
+        tellFolderBusy(dialogs, folder, locks.shared.error(), Dialogs::Icon::None);
         return FetchOutcome::Kind::Busy;
     case SharedFolderLock::Outcome::Unsafe:
         dialogs.message(kUnsafeFolder.arg(shown, locks.shared.error()), Dialogs::Icon::Error);
@@ -64,11 +105,8 @@
 std::optional<FetchOutcome::Kind> lockFolderAndPort(Dialogs& dialogs, const QString& dataFolder,
                                                     qint16 port, FetchLocks& locks) {
     const QString folder = withTrailingSeparator(dataFolder);
-    const FetchLock::Outcome local = locks.folder.acquire(dataFolderLockPath(folder));
-    if (local == FetchLock::Outcome::HeldElsewhere) {
-        dialogs.message(kFolderBusy.arg(folderForUser(folder)));
-        return FetchOutcome::Kind::Busy;
-    }
+    if (const auto stop = lockFolderHere(dialogs, folder, locks, Dialogs::Icon::None))
+        return stop;
     if (const auto stop = lockSharedFolder(dialogs, folder, locks, false))
         return stop;
     if (!lockPort(locks.port, port, dialogs))
@@ -83,10 +121,9 @@
 // removed it (sshfs then answers ENOENT), which is no reason to stop.
 std::optional<FetchOutcome::Kind> folderLocksHeld(Dialogs& dialogs, const QString& dataMappe,
                                                   FetchLocks& locks) {
-    if (!locks.folder.held() &&
-        locks.folder.acquire(dataFolderLockPath(dataMappe)) == FetchLock::Outcome::HeldElsewhere) {
-        dialogs.message(kFolderBusy.arg(folderForUser(dataMappe)), Dialogs::Icon::Error);
-        return FetchOutcome::Kind::Busy;
+    if (!locks.folder.held()) {
+        if (const auto stop = lockFolderHere(dialogs, dataMappe, locks, Dialogs::Icon::Error))
+            return stop;
     }
     return lockSharedFolder(dialogs, dataMappe, locks, true);
 }
